The activity log tests leave several overlapping posts unchecked. Missing are two refused new activities, two new activities with the same title, a recorded activity whose occurrence is refused, and two repeats under way together. A new activity recorded after its user signs out is not covered either. The test where a download crosses a new activity stops before that post is answered. We want these outcomes pinned down, including rows, field text, request counts and timestamps, because a mix-up would lose or misattribute what a user logged. Counting log lines should also read the same way in both fixtures.

The gap is easiest to see in the test where a download crosses a new activity. It queues the download for 2 s and a success for the new post at 3 s, then advances the loop by 2 and checks the titles. The test ends there, so the reply due at 3 s is never delivered. It proves that the row survives the download, but not what happens once the service has answered the post behind that row.

That last step matters because the row must still be connected to its post after the list has been replaced. The header of the screen says that a new activity's row is found again by identity, and that rows added here are kept when the list is downloaded again. A download that rebuilt the row as a copy could still show the right titles at 2 s and then fail to remove it on a refusal. So I want both answers: a success that leaves the row, and a refusal that takes it out.

With concrete values, the present lines give Watered plants above Laundry at 2 s and stop. Under the new lines the loop advances one more second. The titles stay the same, and the last body is the occurrence stamped 1354752003123, which is the pinned start of 1354752000123 plus 3000 ms. In the refused counterpart the titles at 3 s are just Laundry, the field holds Watered plants again, and the request count is 2, for the download and the one post.

The second need concerns two refusals. The existing refusal check reads the alert that names Fed the cat, with the text asking for it to be sent again. When two new activities are both refused, they compete for one text field. The first refusal finds the field empty and restores its text. The second finds text there, and it should leave that text alone, because text already in the field is not to be overwritten by a failed post.

I choose the reply delays so that the activity sent last is refused first. Fed the cat is sent first and refused at 2 s, while Watered plants is refused at 1 s. After 1 s the list must still hold Fed the cat, and the field and the alert must both name Watered plants. After 2 s both rows are gone and the field still says Watered plants. I do not check an alert for the second refusal, because I would be guessing at its wording when the text was not put back.

Titles alone cannot tell two rows apart when the user logs the same thing twice. If the first Watered plants is refused and the second is accepted, removing either row leaves identical titles. The timestamp in data is what separates them. The first is sent at 1354752000123 and the second half a second later, at 1354752000623, so after the refusal at 2 s the front entry must carry the value ending in 623.

The same case then continues to the success of the second post. It is sent at 0.5 s with a delay of 3 s, so its answer arrives at 3.5 s and its occurrence is stamped 1354752003623. The half-second steps are exact in binary floating point, so the pinned clock should give these millisecond values without rounding noise. A request count of 3 confirms that the refused twin gets no occurrence.

A new activity takes two posts, and the second one can fail after the first has succeeded. At that point the service has the activity, so withdrawing the row or putting the text back would invite the user to create it twice. The new case answers the first post with a success and the occurrence with a refusal, one second apart. It expects one log line of each kind, three rows, an empty field and two requests.

Repeats need an overlap of their own. A repeat of Ran dishwasher waits 3 s, and a repeat of Laundry sent at 0.5 s is refused after 1 s, so the replies come back in reverse order. The bodies must carry each row's title with its own sending time, ending in 123 and 623. At 1.5 s there is one failure and no success, and at 3 s there is one of each. The list and the empty field must be unaffected by either answer.

For sign-out, the awkward answer is a success and not a refusal. A refusal never leads to an occurrence, so it cannot show whether one would be sent under the next user's sign-in. The header notes that each post remembers the list it came from, and that a list emptied by a sign-out since is not touched. The new case lets the success arrive after another sign-in and expects Piano alone in the list and two requests in total, the post and the second user's download.

I run the loop once more with runPending after that second in the sign-out case, so that an occurrence sent in error and its reply would have been processed before the count is read. I leave the log lines out of this case, since what matters is the next user's list and what goes to the service. The body of the first request is checked as well, so the count of 2 cannot be satisfied by two downloads and no post.

These cases are split between two fixtures, because the sign-out and download cases start without a window. The helpers send and logged currently sit in LogTabPostsTest, while the tests on the base fixture write out std::count over the log lines. I move both helpers to the base fixture, and LogTabPostsTest inherits them. The expected counts of 2 successes and 1 failure remain as they are, so this changes how the checks read and not what they demand.

The constant kSucceeded moves up with them, and a matching kRefused sits beside it, since the refused reply is now needed in several cases. I keep repeat in LogTabPostsTest, because the new cases that confirm a row all use that fixture. Putting every new case in LogTabPostsTest instead would not work for the crossing download, because that fixture's constructor has already loaded the list by the time the test body runs.

One alternative is a single table-driven test over reply kinds and delays. I prefer separate cases, because the interesting part of each is a different observable: the field, a timestamp, a request count or an absent occurrence. A failure then names the broken promise directly. Every expectation rests on the manual clock and on replies consumed in request order, so the cases do not depend on real time.

@@ -22,6 +22,9 @@
 using platform::FakeTransport;
 
 namespace {
+
+const char* kSucceeded = R"({"success":true})";
+const char* kRefused = R"({"success":false})";
 
 // The token member is read through the stub set in the constructor, so a test can reset or change
 // it later to act as a missing or different sign-in.
@@ -70,6 +73,13 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+    // Counts exact matches of the whole line, not substrings.
+    long logged(const std::string& line) const { return std::count(logs.lines().begin(), logs.lines().end(), line); }
+    void send(const std::string& text)
+    {
+        screen->logTextField->setText(text);
+        screen->sendLogPost();
+    }
 };
 
 }
@@ -133,7 +143,7 @@
             "activity=Watered%20plants&timestamp=1354752002123" }))
         << "the occurrence carries the time of the service's answer";
     loop.runPending();
-    EXPECT_EQ(std::count(logs.lines().begin(), logs.lines().end(), "successfully posted activity to server"), 2);
+    EXPECT_EQ(logged("successfully posted activity to server"), 2);
     // The row stays after both posts, so section 1 has three rows.
     EXPECT_EQ(screen->logTableView->numberOfRowsInSection(1), 3);
 }
@@ -171,7 +181,7 @@
         EXPECT_EQ(titles(), (Texts { "Ran dishwasher", "Laundry" })) << "not listed as if recorded";
         EXPECT_EQ(screen->logTableView->numberOfRowsInSection(1), 2);
         EXPECT_EQ(screen->logTextField->text(), "Watered plants");
-        EXPECT_EQ(std::count(logs.lines().begin(), logs.lines().end(), "failed to post activity to server"), 1);
+        EXPECT_EQ(logged("failed to post activity to server"), 1);
         EXPECT_EQ(transport->requestCount(), 1u) << "no occurrence";
 
         // Sending again records it.
@@ -306,8 +316,6 @@
 
 namespace {
 
-const char* kSucceeded = R"({"success":true})";
-
 // The window keeps the screen as its root controller, and the logs are cleared after load so
 // logged() counts only the test's posts.
 struct LogTabPostsTest : LogTabViewControllerTest {
@@ -318,13 +326,6 @@
         load();
         window->setRootViewController(screen);
         logs.clear();
-    }
-    // Counts exact matches of the whole line, not substrings.
-    long logged(const std::string& line) const { return std::count(logs.lines().begin(), logs.lines().end(), line); }
-    void send(const std::string& text)
-    {
-        screen->logTextField->setText(text);
-        screen->sendLogPost();
     }
     // Selects a row of section 1 and confirms with Yes (button 1), which posts an occurrence of
     // that row.
@@ -364,6 +365,30 @@
     EXPECT_EQ(logged("failed to post activity to server"), 0);
     EXPECT_EQ(transport->requestCount(), 3u);
     EXPECT_EQ(titles(), (Texts { "Watered plants", "Ran dishwasher", "Laundry" }));
+}
+
+// Ran dishwasher is repeated first and answered last: Laundry, sent at 0.5 s, is refused at 1.5 s,
+// and the success for Ran dishwasher comes at 3 s. Neither answer touches the list or the field.
+TEST_F(LogTabPostsTest, TwoRepeatsInFlightAreEachAnsweredOnTheirOwn)
+{
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(3)); // repeat: Ran dishwasher
+    transport->enqueue(FakeTransport::Reply::json(kRefused).after(1)); // repeat: Laundry
+    repeat(0);
+    loop.advance(0.5);
+    repeat(1);
+    EXPECT_EQ(bodies(),
+        (Texts { "activity=Ran%20dishwasher&timestamp=1354752000123",
+            "activity=Laundry&timestamp=1354752000623" }));
+
+    loop.advance(1);
+    EXPECT_EQ(logged("failed to post activity to server"), 1) << "the second repeat's reply came first";
+    EXPECT_EQ(logged("successfully posted activity to server"), 0);
+    loop.advance(1.5);
+    EXPECT_EQ(logged("failed to post activity to server"), 1);
+    EXPECT_EQ(logged("successfully posted activity to server"), 1);
+    EXPECT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(titles(), (Texts { "Ran dishwasher", "Laundry" }));
+    EXPECT_EQ(screen->logTextField->text(), "");
 }
 
 // Fed the cat is refused at 2 s. Watered plants succeeds at 1 s and its occurrence is stamped
@@ -397,6 +422,54 @@
     EXPECT_EQ(alert->message(), "\"Fed the cat\" was not recorded. Please send it again.");
 }
 
+// Watered plants, sent last, is refused first and finds the field empty, so its text goes back.
+// Fed the cat is refused at 2 s and finds that text in the field, which it must leave there.
+TEST_F(LogTabPostsTest, TwoRefusedNewActivitiesBothLeaveAndTheFirstRestoredTextStays)
+{
+    transport->enqueue(FakeTransport::Reply::json(kRefused).after(2)); // Fed the cat
+    transport->enqueue(FakeTransport::Reply::json(kRefused).after(1)); // Watered plants
+    send("Fed the cat");
+    send("Watered plants");
+
+    loop.advance(1);
+    EXPECT_EQ(titles(), (Texts { "Fed the cat", "Ran dishwasher", "Laundry" }));
+    EXPECT_EQ(screen->logTextField->text(), "Watered plants");
+    auto* alert = application->topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "\"Watered plants\" was not recorded. Please send it again.");
+
+    loop.advance(1);
+    EXPECT_EQ(titles(), (Texts { "Ran dishwasher", "Laundry" }));
+    EXPECT_EQ(screen->logTableView->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(screen->logTextField->text(), "Watered plants") << "not replaced by the later refusal";
+    EXPECT_EQ(logged("failed to post activity to server"), 2);
+    EXPECT_EQ(transport->requestCount(), 2u) << "no occurrence for either";
+}
+
+// The titles are equal, so only the timestamps tell the rows apart: the first is stamped ...0123
+// and refused at 2 s, the second is stamped ...0623 and answered at 3.5 s.
+TEST_F(LogTabPostsTest, OfTwoNewActivitiesWithOneTitleTheRefusedOneLeaves)
+{
+    transport->enqueue(FakeTransport::Reply::json(kRefused).after(2)); // the first
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(3)); // the second
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded)); // the second's occurrence
+    send("Watered plants");
+    loop.advance(0.5);
+    send("Watered plants");
+    EXPECT_EQ(titles(), (Texts { "Watered plants", "Watered plants", "Ran dishwasher", "Laundry" }));
+
+    loop.advance(1.5);
+    EXPECT_EQ(titles(), (Texts { "Watered plants", "Ran dishwasher", "Laundry" }));
+    EXPECT_EQ(screen->data.front()["timestamp"].integerValue(), 1354752000623) << "the second one's row stays";
+
+    loop.advance(1.5);
+    loop.runPending();
+    EXPECT_EQ(bodies().back(), "activity=Watered%20plants&timestamp=1354752003623");
+    EXPECT_EQ(titles(), (Texts { "Watered plants", "Ran dishwasher", "Laundry" }));
+    EXPECT_EQ(logged("successfully posted activity to server"), 2);
+    EXPECT_EQ(transport->requestCount(), 3u) << "no occurrence for the refused one";
+}
+
 // Row 1 is Ran dishwasher while Fed the cat is row 0. The failure at 1 s removes row 0, and two
 // alerts are then shown, the confirmation first. Confirming still posts Ran dishwasher at ...1123,
 // and selectedIndex 0 is its new index.
@@ -415,6 +488,24 @@
     EXPECT_EQ(screen->selectedIndex, 0);
 }
 
+// The activity itself is recorded at 1 s, so the refusal of its occurrence at 2 s neither removes
+// the row nor puts the text back: sending it again would create the activity twice.
+TEST_F(LogTabPostsTest, ARecordedActivityStaysWhenItsOccurrenceIsRefused)
+{
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(1)); // new: Watered plants
+    transport->enqueue(FakeTransport::Reply::json(kRefused).after(1)); // its occurrence
+    send("Watered plants");
+    loop.advance(1);
+    EXPECT_EQ(logged("successfully posted activity to server"), 1);
+    loop.advance(1);
+    EXPECT_EQ(logged("successfully posted activity to server"), 1);
+    EXPECT_EQ(logged("failed to post activity to server"), 1);
+    EXPECT_EQ(titles(), (Texts { "Watered plants", "Ran dishwasher", "Laundry" }));
+    EXPECT_EQ(screen->logTableView->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(screen->logTextField->text(), "");
+    EXPECT_EQ(transport->requestCount(), 2u);
+}
+
 // With the window and the test letting go, the running posts still hold the screen, so the weak
 // pointer is alive. Both replies still log success and send the occurrence, and the screen is
 // freed only once they have been answered.
@@ -433,6 +524,25 @@
     EXPECT_EQ(logged("successfully posted activity to server"), 2);
     loop.runPending();
     EXPECT_TRUE(closed.expired()) << "let go once answered";
+}
+
+// A success is the answer that would lead to an occurrence. Arriving after the next sign-in, it
+// must not send one as that user, so the two requests are the post and the second download.
+TEST_F(LogTabViewControllerTest, ANewActivityRecordedAfterTheSignOutGetsNoOccurrence)
+{
+    load();
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(1));
+    send("Fed the cat");
+    platform::NotificationCenter::defaultCenter().post("UserLoggedOut");
+    EXPECT_TRUE(titles().empty());
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"activities":[{"title":"Piano"}]})"));
+    platform::NotificationCenter::defaultCenter().post("UserLoggedIn");
+    loop.advance(1);
+    loop.runPending();
+    EXPECT_EQ(titles(), (Texts { "Piano" }));
+    EXPECT_EQ(screen->logTableView->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(bodies().front(), "new=true&activity=Fed%20the%20cat&timestamp=1354752000123");
+    EXPECT_EQ(transport->requestCount(), 2u);
 }
 
 // Without a token the screen sends nothing. The UserLoggedIn notification starts the download, and
@@ -476,9 +586,31 @@
 {
     transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"activities":[{"title":"Laundry"}]})").after(2));
     transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(3));
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded)); // the occurrence
     screen->view();
-    screen->logTextField->setText("Watered plants");
-    screen->sendLogPost();
+    send("Watered plants");
     loop.advance(2);
     EXPECT_EQ(titles(), (Texts { "Watered plants", "Laundry" }));
-}
+
+    // The success at 3 s leaves the row where it is and sends the occurrence.
+    loop.advance(1);
+    EXPECT_EQ(bodies().back(), "activity=Watered%20plants&timestamp=1354752003123");
+    loop.runPending();
+    EXPECT_EQ(titles(), (Texts { "Watered plants", "Laundry" }));
+}
+
+// The row kept through the download still belongs to its post, so the refusal at 3 s removes it.
+TEST_F(LogTabViewControllerTest, ARefusalAfterACrossingDownloadStillRemovesTheRow)
+{
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"activities":[{"title":"Laundry"}]})").after(2));
+    transport->enqueue(FakeTransport::Reply::json(kRefused).after(3));
+    screen->view();
+    send("Watered plants");
+    loop.advance(2);
+    EXPECT_EQ(titles(), (Texts { "Watered plants", "Laundry" }));
+    loop.advance(1);
+    EXPECT_EQ(titles(), (Texts { "Laundry" }));
+    EXPECT_EQ(screen->logTableView->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(screen->logTextField->text(), "Watered plants");
+    EXPECT_EQ(transport->requestCount(), 2u) << "the download and the refused post";
+}
